The spread-versus-level checks for slpt1 only cover series built to follow an exact power law, and each one is given its power by hand. Real ring widths scatter, and their power has to come out of the series itself. Please test slpt1 on irregular series whose power lies between the log limit and 1, against a power worked out independently from the documented rule. Include a reversed series, a change of unit, repeated neighbouring widths, a zero width and missing rings. A wrong choice of points or level should then fail a test.

The checks around half, steep and damped all work the same way. A series comes from spreadPowerSeries with a chosen exponent, slpt1 runs on it, and the result is compared with a transform whose power I already know: 0.5 for half, 0 for steep, and the unchanged series for damped. This proves that slpt1 reacts correctly to a slope that is the same along the whole series.

It proves much less about how the slope is obtained. When the points lie on one straight line, any subset of them gives the same slope. An implementation that skipped the last pair, or counted one pair twice, would still find 0.5 for half. Ring widths do not lie on such a line, so the selection of points matters for real input and is hardly tested here.

The header states the rule completely enough to compute the power a second time. The slope b is that of ln|v(j+1) - v(j)| against ln v(j+1), and the power is 1 - b. It is capped at 1, and below 0.05 the natural log is used. Zero widths become 0.001 first, and a pair with a missing ring gives no point. Equal neighbours give none either, because the header counts a series of equal successive values as having no usable point.

I therefore add expectedPower, which applies this rule in double. It uses centred sums, not trend2, because calling trend2 would make the test share a possible fault with the program. The header says slpt1 works in single precision, so the two results differ slightly, and a tolerance of 1e-3 leaves room for that while staying far below the effect of a wrong power.

The alternative is to write more literal powers next to more series. For an irregular series that literal would be an unexplained number that has to be recalculated whenever a width changes. A table of expected outputs has the same drawback and says even less about the rule. Computing the power from the series keeps each case readable.

A reference used in tests can be wrong itself, so I tie it to the cases whose answer is known by construction. expectedPower has to give 0.5 within 1e-3 for half, exactly 0 for steep, where 1 - 0.96 is below 0.05, and exactly 1 for damped, where 1.5 is capped. These three checks cover the middle and both limits, and the existing comparisons beside them stay as they are.

The irregular series is unevenRings, with fourteen widths from 0.47 to 2.45 whose spread grows more slowly than the level. Its slope is about 0.59, so the power is about 0.41. Under that power the width 1.10 becomes about 1.32 after rescaling. The natural log would give about 1.49 and a square root about 1.29, so either wrong choice misses by far more than 1e-3. The present checks have no such series; the closest, half, is exactly on its power law.

Reversing the same series is a useful second input. The absolute differences are identical, but each is now paired with the other ring of its pair, because the level is that of the later ring. The slope falls to about 0.39 and the power rises to about 0.61. An implementation that took the earlier ring as the level would effectively swap these two results and fail both comparisons.

Both comparisons go through expectPowerBetweenLimits, which first asserts that the power lies strictly between 0.05 and 1. Without that guard, someone could later adjust a width, push the power onto a limit, and leave a test that passes while no longer checking the fitted slope.

Two further cases rest on properties and need no reference. Multiplying all widths by ten adds the same constant to both logarithms, so the slope is unchanged, and the rescaling makes the result ten times larger as well. This holds because all these widths are above 0.01, the floor used for the power. Writing every width twice only inserts pairs of equal values, which give no point, so the output must be the original output with each value repeated.

The zero-width case currently alternates 0 and 2.5, where the spread is constant and the power is 1. There the zeros merely return as 0.001. In the new dip series one zero sits between 0.06 and 0.05, and its point is ln 0.001, about -6.9, against ln 0.059, about -2.8. That point lies far from the others and strongly influences the slope, which is about 0.43, giving a power near 0.57. The test thus shows that the guard applies before the points are formed, and I also check that the zero comes back as 0.001.

Missing rings have a similar weakness in flatGaps, where the spread is constant and the series is expected back unchanged. I mark the first and the sixth ring of unevenRings as missing. The power is then about 0.36. If the pair across the inner gap, 0.98 and 0.95, were wrongly used as a point, it would drop below 0.05 and become 0. The test asserts that closing the gaps changes the power by more than 0.05, so the comparison can tell the two behaviours apart, and it checks that both markers keep their places.

expectedPower has one limit: with no usable point, it would return 1 without having fitted any slope. I state in its comment that the series must have at least one point, since every series passed to it here has several. Series without any point need a check that they stay as passed, which is a separate question from the power.

Only the tests change, and slpt1 and trend2 keep their behaviour. std::reverse comes from algorithm, which is probably already included for the existing use of std::max. std::erase for vectors needs C++20, which the header already requires through std::span. All expectations follow from the documented rule, so a failure would point to a difference between slpt1 and its header.

@@ -73,6 +73,50 @@
   }
 }
 
+// The power slpt1 should find for v, computed in double: 1 - b, b being the
+// least-squares slope of ln|v(j+1) - v(j)| on ln v(j+1) after the zero guard;
+// at most 1, and 0 (natural log) below 0.05. Equal neighbours and pairs with a
+// missing ring give no point; v must have at least one point.
+double expectedPower(const std::vector<float>& v) {
+  std::vector<double> level, spread;
+  for (std::size_t j = 1; j < v.size(); ++j) {
+    if (v[j - 1] == kMissingValue || v[j] == kMissingValue) continue;
+    const double before = v[j - 1] == 0.0f ? 0.001 : static_cast<double>(v[j - 1]);
+    const double after = v[j] == 0.0f ? 0.001 : static_cast<double>(v[j]);
+    if (before == after) continue;
+    level.push_back(std::log(after));
+    spread.push_back(std::log(std::fabs(after - before)));
+  }
+  const double m = static_cast<double>(level.size());
+  double meanLevel = 0.0, meanSpread = 0.0;
+  for (double a : level) meanLevel += a / m;
+  for (double a : spread) meanSpread += a / m;
+  double sxy = 0.0, sxx = 0.0;
+  for (std::size_t k = 0; k < level.size(); ++k) {
+    sxy += (level[k] - meanLevel) * (spread[k] - meanSpread);
+    sxx += (level[k] - meanLevel) * (level[k] - meanLevel);
+  }
+  const double p = 1.0 - (sxx > 0.0 ? sxy / sxx : 0.0);
+  return p < 0.05 ? 0.0 : std::min(p, 1.0);
+}
+
+// Irregular widths whose spread grows with the level, but more slowly.
+std::vector<float> unevenRings() {
+  return {0.90f, 0.52f, 0.85f, 0.47f, 0.98f, 1.40f, 0.95f,
+          1.60f, 1.10f, 1.95f, 1.30f, 2.20f, 1.55f, 2.45f};
+}
+
+// Compares slpt1 with the reference for a series whose power is neither capped
+// at 1 nor replaced by the log.
+void expectPowerBetweenLimits(const std::vector<float>& series) {
+  const double p = expectedPower(series);
+  ASSERT_GT(p, 0.05);
+  ASSERT_LT(p, 1.0);
+  std::vector<float> v = series;
+  slpt1(v);
+  expectNear(v, expectedTransform(series, p), 1e-3f);
+}
+
 // Rising series whose spread is c * level^b exactly: the slope is b.
 std::vector<float> spreadPowerSeries(double first, double c, double b, int n) {
   std::vector<float> v = {static_cast<float>(first)};
@@ -107,18 +151,21 @@
   v = half;
   slpt1(v);
   expectNear(v, expectedTransform(half, 0.5), 1e-3f);
+  EXPECT_NEAR(expectedPower(half), 0.5, 1e-3);
 
   // Slope 0.96: p = 0.04 is below 0.05 and becomes 0 (log).
   const std::vector<float> steep = spreadPowerSeries(0.5, 0.12, 0.96, 40);
   v = steep;
   slpt1(v);
   expectNear(v, expectedTransform(steep, 0.0), 1e-3f);
+  EXPECT_EQ(expectedPower(steep), 0.0);
 
   // Slope -0.5: p = 1.5 is capped at 1, the series stays.
   const std::vector<float> damped = spreadPowerSeries(0.5, 0.3, -0.5, 40);
   v = damped;
   slpt1(v);
   expectNear(v, damped, 1e-4f);
+  EXPECT_EQ(expectedPower(damped), 1.0);
 
   // Two values: one point, slope 0, p = 1.
   std::vector<float> pair = {0.85f, 1.6f};
@@ -126,6 +173,42 @@
   expectNear(pair, {0.85f, 1.6f}, 1e-6f);
 }
 
+TEST(Slpt1, PowerOfAnIrregularSeriesIsFittedToItsPoints) {
+  std::vector<float> rings = unevenRings();
+  expectPowerBetweenLimits(rings);
+
+  // Reversed, the same spreads meet the level of the other ring of each pair:
+  // the level is that of the later ring, so the power differs.
+  const double forward = expectedPower(rings);
+  std::reverse(rings.begin(), rings.end());
+  EXPECT_GT(std::fabs(expectedPower(rings) - forward), 0.05);
+  expectPowerBetweenLimits(rings);
+}
+
+TEST(Slpt1, ChangeOfUnitScalesTheResult) {
+  // A common factor shifts both logarithms alike and leaves the slope.
+  std::vector<float> v = unevenRings();
+  std::vector<float> tenfold;
+  for (float a : v) tenfold.push_back(10.0f * a);
+  slpt1(v);
+  slpt1(tenfold);
+  std::vector<float> want;
+  for (float a : v) want.push_back(10.0f * a);
+  expectNear(tenfold, want, 1e-3f);
+}
+
+TEST(Slpt1, EqualNeighboursGiveNoPoint) {
+  // Every width twice: the added pairs have no spread, the power stays.
+  std::vector<float> v = unevenRings();
+  std::vector<float> twice;
+  for (float a : v) twice.insert(twice.end(), 2, a);
+  slpt1(v);
+  slpt1(twice);
+  std::vector<float> want;
+  for (float a : v) want.insert(want.end(), 2, a);
+  expectNear(twice, want, 1e-4f);
+}
+
 TEST(Slpt1, ZeroGuardAndSmallValues) {
   // Constant spread after the guard, so p = 1: the zeros become 0.001, are
   // raised to 0.01 for the power and rescaled back to 0.001.
@@ -133,6 +216,14 @@
   slpt1(v);
   for (std::size_t j = 0; j < v.size(); j += 2) EXPECT_NEAR(v[j], 0.001f, 1e-6f);
   for (std::size_t j = 1; j < v.size(); j += 2) EXPECT_NEAR(v[j], 2.5f, 1e-5f);
+
+  // One zero in an irregular series: it enters the points as 0.001 and comes
+  // back as 0.001.
+  const std::vector<float> dip = {0.9f, 0.4f, 0.06f, 0.0f, 0.05f, 0.3f, 1.1f, 2.4f, 1.2f};
+  expectPowerBetweenLimits(dip);
+  v = dip;
+  slpt1(v);
+  EXPECT_NEAR(v[3], 0.001f, 1e-6f);
 }
 
 TEST(Slpt1, MissingRingsKeepTheirPlacesAndTakeNoPart) {
@@ -156,6 +247,19 @@
   v = flatGaps;
   slpt1(v);
   expectNear(v, flatGaps, 1e-5f);
+
+  // Irregular series: a pair bridging the inner gap would change the power.
+  std::vector<float> unevenGaps = unevenRings();
+  unevenGaps[0] = kMissingValue;
+  unevenGaps[5] = kMissingValue;
+  std::vector<float> closed = unevenGaps;
+  std::erase(closed, kMissingValue);
+  EXPECT_GT(std::fabs(expectedPower(closed) - expectedPower(unevenGaps)), 0.05);
+  expectPowerBetweenLimits(unevenGaps);
+  v = unevenGaps;
+  slpt1(v);
+  EXPECT_EQ(v[0], kMissingValue);
+  EXPECT_EQ(v[5], kMissingValue);
 }
 
 TEST(Slpt1, SeriesWithoutPointsOrRangeStayAsPassed) {
